When a text file is damaged, the reader's reports often point at the wrong thing. A Variable record that has its name but lacks its "Type" or "Value" line runs on into the next record, takes that record's type or value as its own, and says nothing. Such a record should be reported as incomplete, and the record after it should still be read. A "Type" number that stands for no type should be reported as such instead of being blamed on the value. When reading stops at a key line or at a record's end, the message should say which one.

The most serious of these problems is in ReadVariable. It goes through three steps, Name, Type and Value, and skips any line that lacks the word it is waiting for. That is meant to tolerate extra lines. However, the record's own "}" also lacks the word, so it is skipped like any other line, and the loop runs on until GetLine fails or the awaited word turns up somewhere later in the file.

Take a record with the lines "Name : {speed}", "Value : {4}" and "}", followed by "$3Variable{", "Name : {mass}", "Type : {2}", "Value : {1.5}" and "}". The present loop waits for Type after the name, so it skips the first Value line, the "}", the next header and the next name. It then takes type 2 and the text 1.5 and sets complete to true. The caller receives a property called speed with the float 1.5, mass is gone, and no message appears.

The cure is to notice the closing brace while the reader is still inside the record. ReadRecords relies on that brace to pop the record it pushed at the header, so ReadVariable must not consume it. This already holds for a complete record, because the function returns at the Value line. The incomplete case should leave the stream in the same state, with the "}" as the next thing to read.

One way is to read the line and then put it back. The platform library has a GetLine that reports how many bytes it consumed, meant for seeking back. I prefer not to rely on seeking, because RecordWork allows for streams that cannot tell their size, and those probably cannot seek either. Peeking is simpler: AtRecordEnd drops the leading blanks of the next line, which the readers ignore anyway, and looks at one character. If that character is "}", it is still in the stream.

The check applies only once the name has been read, that is when step is greater than 1. A caller that reads several Variable records in a row by calling ReadVariable directly starts each later call at the previous record's "}", because a complete read leaves it there. Skipping that brace while waiting for the name is legitimate, and treating it as an error would break such a caller. After the name, a line starting with "}" can only be the end of this record.

With the new check, the speed example stops at its own brace. The reader prints the familiar "Variable : An error occured!" and reports that the record ends without a "Type" line in its place. The result holds the path speed, the int 0 and complete set to false, which is the state the function's comment already promises on failure. The generic loop can then read the brace, pop the record and go on to mass with its own type and value.

The phrase "in its place" is deliberate. If a record has its Type line before its Name line, the early line is passed over, and the reader then reaches the brace still waiting for Type. Saying that the line is missing altogether would be wrong for that file. The wording covers both the absent line and the misplaced one, and it gives whoever repairs the file the right place to look.

A caller using the overload without complete still receives a record with the int 0, and ComponentRecordReader calls that overload. This is no new kind of result, since other failures already return the same thing, but the path now arrives with the int 0 instead of a value borrowed from the next record. How that reader treats an int property of that name still has to be checked; the change does not alter the contract it depends on.

The second problem is the message after ParseValue refuses. ParseValue returns false for an index outside the variant as well as for a text it cannot use, but the report always blames the value. For type 57 with the text 3 it says that the record's "Value" is no value of its type 57. Nothing is wrong with the 3: property::value has 41 alternatives, so 57 stands for none of them, and the reader of the message is sent to the wrong line.

I keep the refusal where it is and choose only the text. NamesValueType compares the signed number with 0 and with kValueTypeCount, so -5 and 57 both produce a message about the "Type", while type 7 with an unusable text keeps the present wording. Rejecting the type as soon as its line is read would also work, but it would change how far the stream has been consumed and which short message is printed. Neither is needed for a correct explanation. Using kValueTypeCount also means that an appended alternative is accepted without touching this check.

The third problem is in ReadRecords. Its catch blocks receive exceptions from headers, key lines and record ends, yet all three produce "the record could not be read". For a record end this is especially misleading. The type is popped before OnScopeEnd runs, so by the time the handler throws, the top of the stack is the parent, and the report probably names the parent as the damaged record. The one that actually failed is not mentioned.

The line that was being handled is still available in the catch blocks, and its first character tells the three cases apart, so no separate state has to be tracked for that. Only the popped type would be lost, because it is local to its branch, so I keep it in closed, declared outside the try. FailedPart then builds the start of the message. Text for headers stays as it is, including "(header line too short)" for a lone "$", since that wording is already accurate there.

If a handler throws an exception with the text bad on the line "Speed : {4}", the present message begins "the record could not be read (bad)". The new one begins "the record could not be read at the line "Speed" (bad)". A failure at the end of a Component says that the Component record that ends here could not be read. A line without a separator counts as its own key and may be very long, so the quoted key is cut after 80 characters and marked with dots. The read still ends with HeaderFailed, and "Undefined scope type!" is still printed.

Tests should pin down the speed and mass pair, once without the Type line and once without the Value line, checking that complete is false, that the next line read from the stream is "}", and that a full ReadRecords pass still delivers mass. Two consecutive direct calls to ReadVariable on well-formed records should keep working, which protects the rule about step. Types 57 and -5 should be reported as naming no type. Finally, a handler that throws from OnKeyLine and from OnScopeEnd should produce the key and the record type in the message, while one that throws from OnHeader keeps the present text.

@@ -95,6 +95,44 @@
 
 using Output::Print;
 
+// Whether the next line of the stream closes a record. Only the line's leading blanks are taken from
+// the stream, which the readers ignore anyway, so the "}" is still there for ReadRecords. Peeking
+// works on streams that cannot seek, too.
+bool AtRecordEnd(std::istream &in) {
+    while (in.peek() == ' ') {
+        in.ignore();
+    }
+    return in.peek() == '}';
+}
+
+// Whether a Variable record's "Type" number stands for an alternative of property::value.
+bool NamesValueType(std::int32_t type) {
+    return type >= 0 && static_cast<std::size_t>(type) < property::kValueTypeCount;
+}
+
+// The start of the message for a line whose handling failed in ReadRecords: which part of the
+// record it was. The line is trimmed and not empty; closed is the type of the record it ended, if
+// it is a "}" line.
+std::string FailedPart(const std::string &line, ScopeType closed) {
+    if (line[0] == '$') {
+        return "the record could not be read";
+    }
+    if (line[0] == '}') {
+        // The record is popped by now, so it has to be named here: the innermost open record is
+        // its parent.
+        const std::string name = ScopeName(closed);
+        return "the " + (name.empty() ? std::string("record of no known type") : name + " record") +
+               " that ends here could not be read";
+    }
+    // A line without a separator is its own key and may be of any length.
+    constexpr std::size_t kLongestKey = 80;
+    const std::string_view key = LineKey(line);
+    std::string text = "the record could not be read at the line \"";
+    text.append(key.substr(0, kLongestKey));
+    text.append(key.size() > kLongestKey ? "...\"" : "\"");
+    return text;
+}
+
 // Restores the output of the file being written when a record was written into a buffer of its own.
 class OutputSwap {
 public:
@@ -387,6 +425,9 @@
 
 // Walks through three steps, Name, Type and Value, in that order. A line that lacks the awaited
 // word is skipped, so extra lines do no harm, but a Type line before the Name line is passed over.
+// Once the name is read, the record's own "}" ends the search and stays unread, so a record without
+// its Type or Value line does not take those of the next record. Before the name a "}" is skipped:
+// it may be the end of the record that an earlier call has read.
 // On failure the record holds what was read so far, with the int 0 as its value, so callers should
 // check complete.
 PropertyRecord ReadVariable(std::istream &in, bool &complete) {
@@ -431,13 +472,31 @@
             if (!ParseValue(static_cast<std::size_t>(static_cast<std::int64_t>(type)), std::string(LineValue(trimmed)),
                             result.value)) {
                 Print("Failed to set variable value!");
-                ReadContext::ReportDamage("the record's \"Value\" is no value of its type " + std::to_string(type) +
-                                          ": the record is skipped");
+                // ParseValue refuses a type outside the variant as well as a bad text; the message
+                // names the line that is at fault.
+                const std::string number = std::to_string(type);
+                if (NamesValueType(type)) {
+                    ReadContext::ReportDamage("the record's \"Value\" is no value of its type " + number +
+                                              ": the record is skipped");
+                } else {
+                    ReadContext::ReportDamage("the record's \"Type\" is " + number +
+                                              ", which names no type: the record is skipped");
+                }
                 return result;
             }
             // Returning here leaves the closing "}" for ReadRecords, which needs it to pop the
             // record it pushed at the header.
             complete = true;
+            return result;
+        }
+        // Reading past the record's end would fill it from the lines of the next one. As after a
+        // complete record, the "}" is left for ReadRecords.
+        if (step > 1 && AtRecordEnd(in)) {
+            Print("Variable : An error occured!");
+            // "In its place", since the line may also stand too early in the record.
+            ReadContext::ReportDamage(std::string("the record ends without a ") +
+                                      (step == 2 ? "\"Type\"" : "\"Value\"") +
+                                      " line in its place: the record is skipped");
             return result;
         }
     } while (platform::GetLine(in, line));
@@ -489,6 +548,8 @@
         if (line.empty()) {
             continue;
         }
+        // The type of the record that this line ends, kept for the message when its handling fails.
+        ScopeType closed = ScopeType::None;
         try {
             if (line[0] == '$') {
                 // Tested before the header case: taken as a header, a version line would push a
@@ -521,6 +582,7 @@
                     continue;
                 }
                 const ScopeType type = state.scopeStack.back();
+                closed = type;
                 // Popped before the handler is told, so during OnScopeEnd the top of the stack is
                 // the parent. The current type and depth are not set back and remain those of the
                 // last header.
@@ -539,13 +601,14 @@
         } catch (const std::exception &failure) {
             Print("Undefined scope type!");
             // For a lone "$" the message contains "(header line too short)". Exceptions from key
-            // lines and record ends arrive here as well as those from headers.
-            ReadContext::ReportDamage(std::string("the record could not be read (") + failure.what() +
+            // lines and record ends arrive here as well as those from headers; FailedPart tells
+            // them apart by the line.
+            ReadContext::ReportDamage(FailedPart(line, closed) + " (" + failure.what() +
                                       "): " + rules.afterHeaderFailure);
             return ReadResult::HeaderFailed;
         } catch (...) {
             Print("Undefined scope type!");
-            ReadContext::ReportDamage(std::string("the record could not be read: ") + rules.afterHeaderFailure);
+            ReadContext::ReportDamage(FailedPart(line, closed) + ": " + rules.afterHeaderFailure);
             return ReadResult::HeaderFailed;
         }
     }
